`draw_text` and `text_width` treat a text with newlines as one long line, so a card or hint cannot show a message of several lines without its author splitting, measuring and placing the pieces by hand. Text containing `\n` should appear as lines stacked from the given corner, sharing a left edge, with blank lines keeping their height, and should measure as wide as its widest line. Text without a newline must behave as before.

`draw_text` hands the whole string to `ctx.texts.line` and places the one resulting `TextLine` at (x, y). `text_width` passes the whole string to `TTF_SizeUTF8`, which measures a single run and does not break at `\n`. The cache probably renders with an equally unwrapped call, so a newline ends up as just another character in one long strip. Both functions have to learn about lines together: `overlay.cpp` centres a title from its `text_width`, so a text that is drawn stacked but measured as a strip would be placed too far left.

I split the text here and keep sending single lines to `ctx.texts.line`. SDL_ttf has wrapped rendering, but using it would mean changing the text cache, whereas this file already has everything needed to place one line after another. Each line also stays a cache entry of its own, keyed by font, colour and text, so an unchanged message is still rendered only once while frames keep drawing it. The distance between lines comes from `TTF_FontLineSkip`, the font's own recommended spacing, so no caller has to supply one.

Suppose a font measures "Paused" at 40 pixels and "Press a key" at 60, with a line skip of 12. For "Paused\nPress a key", `text_width` today returns roughly 100 plus whatever the newline character takes, and `draw_text` at y = 50 places one strip there. With the new behaviour the width is 60, and the lines go to y = 50 and y = 62, both at the same x. For "A\n\nB" the letters land at y = 50 and y = 74, because the blank line keeps its height.

Blank lines need care: rendering an empty string is likely to fail in SDL_ttf, so within a split text I skip the drawing and only advance y. A trailing newline adds nothing, since the loop stops once no text remains. Text without a newline takes a direct path in both functions, including the wholly empty string, which still reaches the cache exactly as it does now. That path also spares `text_width` a copy: `TTF_SizeUTF8` needs a terminated string, so only texts that are really split pay for a `std::string` per line. If one line fails to draw, its error is returned at once and the remaining lines are not attempted.

The signatures stay the same, and the `std::string` overload of `text_width` gains the behaviour because it forwards to the other one. Callers that size a panel around their text still choose its height themselves, so anyone passing several lines must allow for them. A test should pin down that the width of a two-line text equals the larger of its two single widths, that a blank middle line moves the next line down by two line skips, that a trailing newline changes nothing, and that a text without a newline gives the same width and placement as before.

@@ -1,6 +1,7 @@
 // Framed panels and blossom swatches for the screens drawn over the field.
 #include "panel.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "fatal.hpp"
@@ -31,6 +32,27 @@
 }
 
 SDL_Rect inset(SDL_Rect area, int by) { return {area.x + by, area.y + by, area.w - 2 * by, area.h - 2 * by}; }
+
+// Cuts the first line off `rest`, its newline dropped.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+DrawResult draw_line(DrawContext& ctx, TTF_Font* font, std::uint32_t colour, std::string_view text, int x, int y) {
+    auto line = ctx.texts.line(ctx, font, colour, text);
+    if (!line) return std::unexpected(std::move(line.error()));
+    return put_text(ctx, **line, x, y);
+}
+
+int line_width(TTF_Font* font, const char* text) {
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(font, text, &w, &h) != 0) fatal(TTF_GetError());
+    return w;
+}
 
 }  // namespace
 
@@ -76,16 +98,23 @@
 }
 
 DrawResult draw_text(DrawContext& ctx, TTF_Font* font, std::uint32_t colour, std::string_view text, int x, int y) {
-    auto line = ctx.texts.line(ctx, font, colour, text);
-    if (!line) return std::unexpected(std::move(line.error()));
-    return put_text(ctx, **line, x, y);
+    if (text.find('\n') == std::string_view::npos) return draw_line(ctx, font, colour, text, x, y);
+    // Several lines: stacked at the font's own spacing, a blank one only taking its height.
+    for (; !text.empty(); y += TTF_FontLineSkip(font)) {
+        const std::string_view line = take_line(text);
+        if (line.empty()) continue;
+        if (auto done = draw_line(ctx, font, colour, line, x, y); !done) return done;
+    }
+    return {};
 }
 
+// Of several lines, the width of the widest.
 int text_width(TTF_Font* font, const char* text) {
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(font, text, &w, &h) != 0) fatal(TTF_GetError());
-    return w;
+    std::string_view rest = text;
+    if (rest.find('\n') == std::string_view::npos) return line_width(font, text);
+    int widest = 0;
+    while (!rest.empty()) widest = std::max(widest, line_width(font, std::string(take_line(rest)).c_str()));
+    return widest;
 }
 
 int text_width(TTF_Font* font, const std::string& text) { return text_width(font, text.c_str()); }
